The library tests check what adopting a favourite leaves in the link store, but they ask the same store object that just learned it. If links or identities were lost on a restart, the tests would still pass. They should also show that this data is there for a newly opened store, and that clearing the store forgets links and references while keeping the locally added favourites and identities.

After adoption, the present test reads the identity of `kLibOwnHeat` through `links` and expects `kMovedToLink` and the year 1995. `links` is the object that recorded that identity, so the answer can come straight from its memory. `FavLinkStore` delays its writes: links, references and the local set go out once per event-loop turn, and identities 900 ms after the first change. A fault in the write or in the later read would therefore go unnoticed by these expectations, although the user would lose the adopted link at the next start.

The direct way to check this is to open a second `FavLinkStore` over the same preferences. In the adoption test I call `flushPending()` first, because the fixture's store stays alive and the favourites state still points to it. Replacing `links` in the middle of the test would leave that pointer dangling, and advancing the clock would tie the test to the delay. The other write path is the destructor, which promises to write whatever is pending. A separate link store test covers it by letting the first store go out of scope before it opens the next one. I could also compare the stored preference text, but that would pin the format when only the behaviour matters here.

For the adopted favourite, `links->identOf(kLibOwnHeat)` gives the year 1995 today whether or not anything was written. With the new expectations, `reopened->linkOf(kLibForeignHeat)` must give `kLibOwnHeat`, and the reopened identity must carry 1995 as well. If the link write were lost, `linkOf` would give an empty optional and the test would fail. I do not repeat the `kMovedToLink` check on the reopened store, because whether that flag is part of the stored record still has to be checked.

The second test puts one entry into each of the four maps: a link, a reference named "Nowhere Land (2000)", a locally added URL and an identity named "Heat". The reference uses a different URL from the link, so neither entry can stand in for the other. After the reopen, all four must be readable. Then `clear()` has to make `linkOf(kLibForeignHeat)` and `metaOf(kLibForeignNowhere)` empty, while `isLocal(kLibOwnHeat)` stays true and `identOf(kLibOwnHeat)` still has a value. This is the split that the store's header documents, and a `clear()` that also emptied the local set would fail at `isLocal`. Because the clearing follows the reopen, it also acts on entries that came from the preferences and not just on fresh ones.

The optionals whose fields I read are guarded with `ASSERT_TRUE`, so a missing record fails cleanly instead of being dereferenced. The new test uses its own `MemoryPreferences`, so it shares no stored data with the other link store test. No production code has to change, and the existing expectations stay as they are.

@@ -68,6 +68,15 @@
   EXPECT_EQ(ident->flags & fav_flags::kMovedToLink, fav_flags::kMovedToLink);
   // No year was passed in, just names that read "Heat (1995)", so it has to come from the title.
   EXPECT_EQ(ident->year, 1995);
+
+  // Adoption has to outlast this run: a second store over the same preferences reads the link and
+  // the identity back.
+  links->flushPending();
+  const auto reopened = FavLinkStore::load(*prefs);
+  EXPECT_EQ(reopened->linkOf(kLibForeignHeat), kLibOwnHeat);
+  const auto storedIdent = reopened->identOf(kLibOwnHeat);
+  ASSERT_TRUE(storedIdent);
+  EXPECT_EQ(storedIdent->year, 1995);
 
   // With a PIN set, a favourite without a category is not listed at all.
   favs->setPinTest([] { return true; });
@@ -193,5 +202,36 @@
   EXPECT_FALSE(store->identOf(url));
 }
 
+TEST(LinkStoreOps, ReopenedStoreKeepsEntriesAndClearDropsLinksAndReferences) {
+  platform::MemoryPreferences prefs;
+  {
+    auto first = FavLinkStore::load(prefs);
+    first->link(kLibForeignHeat, kLibOwnHeat);
+    first->noteAll({libRef(kLibForeignNowhere, QStringLiteral("Nowhere Land (2000)"))});
+    first->markLocal(kLibOwnHeat);
+    FavIdent id;
+    id.kind = QStringLiteral("movie");
+    id.name = QStringLiteral("Heat");
+    first->noteIdent(kLibOwnHeat, id);
+    // No flush here: the destructor has to write what is still pending.
+  }
+  auto store = FavLinkStore::load(prefs);
+  EXPECT_EQ(store->linkOf(kLibForeignHeat), kLibOwnHeat);
+  const auto meta = store->metaOf(kLibForeignNowhere);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->name, QStringLiteral("Nowhere Land (2000)"));
+  EXPECT_TRUE(store->isLocal(kLibOwnHeat));
+  const auto ident = store->identOf(kLibOwnHeat);
+  ASSERT_TRUE(ident);
+  EXPECT_EQ(ident->name, QStringLiteral("Heat"));
+
+  // Links and references go; the local set and the identities stay.
+  store->clear();
+  EXPECT_FALSE(store->linkOf(kLibForeignHeat));
+  EXPECT_FALSE(store->metaOf(kLibForeignNowhere));
+  EXPECT_TRUE(store->isLocal(kLibOwnHeat));
+  EXPECT_TRUE(store->identOf(kLibOwnHeat));
+}
+
 }  // namespace
 }  // namespace ombrix::cloudsync_test
